The scene camera tests render only passNormal and passScreenFilter. A camera missing from the glow pass, or one wrongly applied in the reflection, mirror or projector pass, goes unnoticed. Cover those passes too, and check that a scene without a camera also keeps the view in the glow pass.

The test with a camera reads the view into `before`, renders `passScreenFilter` and expects no change, then renders `passNormal` and expects the matrix of camera 0. The test without a camera renders only `passNormal`. `ScenePart` documents a wider rule: the normal frame and the glow layers' pass place the camera, while re-renders for reflections, screen filters, mirrors and projectors keep the view of whoever asked. Four of these six passes therefore have no view check in these two tests.

I keep both tests and loop over the passes inside them, because the setup and the expected matrices are already there. Calling `ScenePart::placesCamera` to compute the expectation would be shorter, but the scene probably uses that same function, so a mistake in it would shift the expectation along with the result. Literal pass lists state the rule independently.

The order and the starting view matter. The passes that must keep the view run first, while the view is still `before`, and each one is checked right after its render. In the second loop I set the view back to `before` ahead of each render. Without that, `passGlow` would start from the camera that `passNormal` had just placed, and it would pass even if it placed nothing. The final `EXPECT_FALSE` stays after the loop and still shows that the camera's view differs from `before`. The pass number goes into the failure output, so that a failing iteration can be identified.

Suppose the scene skips its camera in `passGlow`. The present lines never render that pass, so the tests succeed. With the loop, the view is still `before` after the glow render, and the comparison with camera 0 fails at its 1e-5 tolerance. Suppose instead that `passMirror` places the camera: the present lines miss that as well, whereas the first loop finds a view that no longer equals `before`. For the scene without a camera, both `passNormal` and `passGlow` must leave the view equal to `before`.

@@ -75,13 +75,20 @@
     ASSERT_NE(part->getScene(), nullptr);
     ASSERT_GT(part->getScene()->getOneCameraCount(), 0);
     part->update(3.5);
-    // The view is kept from before both renders: the screen-filter pass must leave it alone, the
-    // normal pass must replace it.
+    // The view is kept from before all renders: the re-render passes must leave it alone, the
+    // normal and glow passes must replace it.
     Matrix before = renderer().getViewTransform();
-    part->render(nullptr, passScreenFilter);
-    EXPECT_TRUE(renderer().getViewTransform().equals(before));
-    part->render(nullptr, passNormal);
-    expectMatrixNear(renderer().getViewTransform(), part->getScene()->getOneCamera(0)->getViewMatrix(), 1e-5f);
+    for (int pass : {passScreenFilter, passReflection, passMirror, passProjector}) {
+        part->render(nullptr, pass);
+        EXPECT_TRUE(renderer().getViewTransform().equals(before)) << pass;
+    }
+    for (int pass : {passNormal, passGlow}) {
+        SCOPED_TRACE(pass);
+        // Put back each time, so that no pass is credited with the camera the last one placed.
+        renderer().setViewTransform(before);
+        part->render(nullptr, pass);
+        expectMatrixNear(renderer().getViewTransform(), part->getScene()->getOneCamera(0)->getViewMatrix(), 1e-5f);
+    }
     // Guards against an empty proof: if the camera's view equalled the old one, the checks above
     // could not tell whether it was applied.
     EXPECT_FALSE(renderer().getViewTransform().equals(before));
@@ -96,8 +103,10 @@
     EXPECT_EQ(part->getScene()->getOneCameraCount(), 0);
     Matrix before = renderer().getViewTransform();
     part->update(1);
-    part->render(nullptr, passNormal);
-    EXPECT_TRUE(renderer().getViewTransform().equals(before));
+    for (int pass : {passNormal, passGlow}) {
+        part->render(nullptr, pass);
+        EXPECT_TRUE(renderer().getViewTransform().equals(before)) << pass;
+    }
 }
 
 TEST_F(SceneFileScene, MissingSceneIsReportedAndOnlyTheClearAndFogAreLeft)
